The load tests check what a damaged package refuses, but nothing checks what can still be recovered from it. getReadableProperties goes unused here, although repairing a package depends on it. The tests that load one part alone also leave most of the fields that should stay empty unchecked. We want tests showing that one broken vendor part leaves the values of the others readable, that tolerant reading reports faults exactly when loading refuses, that a repaired record loads again, and that loaded records are right as a whole. This should include an empty package and one with standard properties.

The tests around faultOf answer one question about a damaged package: which message does InvalidCoreProperties carry? The helper calls load, catches that one exception type and returns its text, or "none" when the load succeeds. That suits the strict path, but it says nothing about the values in the sound parts of the same package.

CorePropertiesManager has a second way to read. getReadableProperties returns everything that can be read of a damaged record, appends a description of each fault to a list, and loads nothing into the manager. Its stated purpose is repair through setCoreProperties. If it dropped a good title because a neighbouring part is broken, a user who repairs a package would lose that title without any warning.

There is a related gap in TakesEachPartByItself. For the release-info part the present lines check only the release. For the extension part they check the UUID and that the record is not valid. A loader that put a stray friendly name into either record would pass, because one filled field does not make a record valid. I want each of these tests to look at the whole record.

The simplest way to compare whole records is one helper that takes an actual and an expected CoreProperties. It compares content type, friendly name, release information, UUID and title. CoreProperties declares no equality operator, and I cannot add one from a test file, so the comparison goes field by field. The UUID is a boost::optional, which EXPECT_EQ would try to print, and printing it probably needs a further Boost header. I therefore compare it inside EXPECT_TRUE and write the text of the UUID into the failure message myself.

There is a danger in building the expected record with the production setters: a setter that stores the wrong thing would spoil both sides equally. For that reason I keep the existing checks against literals and add the comparison beside them. The empty package gets literal checks too, for the empty texts, the empty release family and the absent UUID. This gives the default CoreProperties a fixed meaning wherever it serves as the expected value.

For agreement between the two ways of reading, faultOf itself is the right place. Outside EveryOperationThatReadsLoadsFirst, it already receives every package whose load result these tests state as a message. If it also collects the faults of the tolerant read, a refused load must come with at least one fault, and a clean load must come with none. The alternative is a separate test that repeats the broken documents, but that copy would drift away from the strict cases over time. The cost is a second read per call, which is acceptable for documents of this size.

I deliberately do not compare the fault descriptions with the exception's message. The interface promises that loading throws the message of the fault, but for the tolerant read it promises only a description. The two texts are probably close, yet a test that demands equality would fix something nobody has promised. For the same reason I state lower bounds on the number of faults: three broken parts must give at least three descriptions, without excluding a finer report.

As a concrete example, take a package whose vendor part holds "text", with a sound extension part and a sound release-info part. With the present faultOf, the load is refused, the message comes back, and the check ends there. With the new test, the same package must also yield the UUID 01234567-89ab-cdef-0123-456789abcdef and the full kOtherRelease, while content type and friendly name stay empty.

The opposite case is a release-info part that holds "R2019b" as bare text beside a vendor part that names "R2009a". Loading refuses the package. The tolerant read should fall back to the vendor part's release, because that value is readable and nothing sound replaces it. When the extension part is the broken one, the record should lack only its UUID. One of those documents contains a uuid element with the text "none", so the fault there is a refused value and not a missing element.

Combination needs a check as well. TheReleaseInfoCountsMoreThanTheVendorPart adds the vendor part first and the release-info part second, so it would also pass if the part added last simply won. I want all six orders of the three parts to give the same record. std::next_permutation visits every order as long as the list starts out sorted, and the part names /extension.xml, /release.xml and /vendor.xml ensure that.

For the standard properties I prefer to save a record through the existing sample helper, reopen the package and load it. Writing the standard document by hand would make the test depend on its namespaces and perhaps on the content type that addPart assigns, neither of which is the point here. The round trip shows that title and creator arrive together with the extended values. Times are left out, because a save may fill in the time of creation itself.

The comment above EveryOperationThatReadsLoadsFirst says that every path that reads the record surfaces the load fault. getReadableProperties is an exception to that sentence, so the comment has to name it. The test should show that the call does not throw, that an entry already in the list stays in front, and that manager.load() still throws afterwards. That last check confirms that the tolerant read has loaded nothing. CanBeRepeatedFromTheStart makes the same point with values: the tolerant read delivers kUUID, and after the parts are replaced the manager must deliver kOtherUUID.

Finally, I want one test that follows the whole purpose through: read what is left, fill in content type and friendly name, save, and load again. The vendor part is the one to damage, because the readable record then keeps its UUID and the save has no reason to generate one. The expected record after the repair is therefore fully known. With a broken extension part, the save would generate a random UUID, and the comparison would have to leave that field out.

What remains is small. The file needs the algorithm and vector headers. The relationships that lead nowhere or out of the package get one more check each, namely that the tolerant read gives an empty record. The broken standard part gets a sound vendor part beside it, whose values must stay readable. None of this weakens an existing expectation: the messages that the tests compare today stay as they are.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "opc/Strings.hpp"
 #include "opc/model/Exceptions.hpp"
@@ -36,15 +38,60 @@
   return package;
 }
 
-/// The message of the InvalidCoreProperties that loading throws.
+// Builds a package with all three vendor parts, so that a test can break one of them and look at
+// what the others still give.
+std::unique_ptr<Package> packageWithAll(std::string const& vendor, std::string const& extension,
+                                        std::string const& release) {
+  auto package = packageWith(vendor, kVendorType);
+  addPart(*package, "/extension.xml", extension, kExtensionType);
+  addPart(*package, "/release.xml", release, kReleaseInfoType);
+  return package;
+}
+
+/// What can be read of a package, damaged or not, and the faults that were met on the way.
+struct Readable {
+  CoreProperties properties;
+  std::vector<std::string> faults;
+};
+
+Readable readableOf(Package& package) {
+  Readable readable;
+  CorePropertiesManager const manager(package);
+  readable.properties = manager.getReadableProperties(readable.faults);
+  return readable;
+}
+
+/// The record with kUUID in addition.
+CoreProperties withUUID(CoreProperties properties) {
+  properties.setUUID(kUUID);
+  return properties;
+}
+
+// Compares the extended properties and the title, so that a check also covers the fields that
+// should have stayed empty.
+void expectRecord(CoreProperties const& actual, CoreProperties const& expected) {
+  EXPECT_EQ(actual.getContentType(), expected.getContentType());
+  EXPECT_EQ(actual.getContentTypeFriendlyName(), expected.getContentTypeFriendlyName());
+  EXPECT_EQ(actual.getTALBEXReleaseInfo(), expected.getTALBEXReleaseInfo());
+  // Not EXPECT_EQ, which would have to print a boost::optional.
+  EXPECT_TRUE(actual.getUUID() == expected.getUUID())
+      << (actual.getUUID() ? toUTF8String(*actual.getUUID()) : std::string("no UUID"));
+  EXPECT_EQ(actual.getTitle(), expected.getTitle());
+}
+
+/// The message of the InvalidCoreProperties that loading throws. Checks as well that reading with
+/// tolerance reports faults exactly where loading refuses the package.
 std::string faultOf(Package& package) {
+  auto const faults = readableOf(package).faults;
   // A clean load returns "none", which tests compare against to assert success; any exception
   // other than InvalidCoreProperties is not caught and fails the test.
   try {
     load(package);
   } catch (InvalidCoreProperties const& error) {
+    EXPECT_FALSE(faults.empty()) << error.what();
     return error.what();
   }
+  EXPECT_EQ(faults, std::vector<std::string>());
   return "none";
 }
 
@@ -64,13 +111,35 @@
   EXPECT_EQ(vendor.getTALBEXReleaseInfo(), ReleaseInfo("R2009a"));
   // A vendor part alone carries no UUID, so the optional is empty.
   EXPECT_FALSE(vendor.getUUID());
+  // Its three values are all that a valid record needs.
+  EXPECT_TRUE(vendor.isValid());
+  expectRecord(vendor, CoreProperties(toString(kToolbox), u"My Toolbox", ReleaseInfo("R2009a")));
   auto const extension = load(*packageWith(extensionXml(kUUIDElement), kExtensionType));
   EXPECT_EQ(*extension.getUUID(), kUUID);
   // The extension part brings only the UUID, so a record without content type, name and release is
   // not valid.
   EXPECT_FALSE(extension.isValid());
+  expectRecord(extension, withUUID(CoreProperties()));
   auto const release = load(*packageWith(kOtherRelease.getVersionInfo(), kReleaseInfoType));
   EXPECT_EQ(release.getTALBEXReleaseInfo(), kOtherRelease);
+  EXPECT_FALSE(release.isValid());
+  CoreProperties releaseOnly;
+  releaseOnly.setTALBEXReleaseInfo(kOtherRelease);
+  expectRecord(release, releaseOnly);
+}
+
+// Missing parts are no fault. The literal checks also fix what the default record means, which
+// other tests use as the expected value.
+TEST(CorePropertiesLoad, TakesAPackageWithoutPartsAsAnEmptyRecord) {
+  auto const package = Package::createInMemory();
+  EXPECT_EQ(faultOf(*package), "none");
+  auto const loaded = load(*package);
+  EXPECT_EQ(loaded.getContentType(), u"");
+  EXPECT_EQ(loaded.getContentTypeFriendlyName(), u"");
+  EXPECT_EQ(loaded.getTALBEXRelease(), u"");
+  EXPECT_FALSE(loaded.getUUID());
+  EXPECT_FALSE(loaded.isValid());
+  expectRecord(loaded, CoreProperties());
 }
 
 // A vendor part that names the running release, with no release-info part, still loads as the full
@@ -95,6 +164,26 @@
   // The second part needs its own name because /part.xml is already taken.
   addPart(*package, "/release.xml", kOtherRelease.getVersionInfo(), kReleaseInfoType);
   EXPECT_EQ(load(*package).getTALBEXReleaseInfo(), kOtherRelease);
+  // The vendor part's other values stay.
+  expectRecord(load(*package), CoreProperties(toString(kToolbox), u"T", kOtherRelease));
+}
+
+// The three parts make up one record, whichever of them was added first.
+TEST(CorePropertiesLoad, TakesAllPartsTogetherInAnyOrder) {
+  // Name, content and relationship type of each part; sorted by name, so that next_permutation
+  // visits every order.
+  std::vector<std::vector<std::string>> parts{{"/extension.xml", extensionXml(kUUIDElement), kExtensionType},
+                                              {"/release.xml", kOtherRelease.getVersionInfo(), kReleaseInfoType},
+                                              {"/vendor.xml", vendorXml(kToolbox, "T", "R2009a"), kVendorType}};
+  auto const expected = withUUID(CoreProperties(toString(kToolbox), u"T", kOtherRelease));
+  do {
+    SCOPED_TRACE(parts[0][0] + " " + parts[1][0] + " " + parts[2][0]);
+    auto const package = Package::createInMemory();
+    for (auto const& part : parts) addPart(*package, part[0], part[1], part[2]);
+    EXPECT_EQ(faultOf(*package), "none");
+    expectRecord(load(*package), expected);
+    expectRecord(readableOf(*package).properties, expected);
+  } while (std::next_permutation(parts.begin(), parts.end()));
 }
 
 // A talbexVersion child after the three required ones is accepted, whereas an unknown <more/> is
@@ -121,6 +210,22 @@
   std::string bytes;
   for (char16_t const c : text) bytes += {static_cast<char>(c & 0xff), static_cast<char>(c >> 8)};
   EXPECT_EQ(*load(*packageWith(bytes, kExtensionType)).getUUID(), kUUID);
+}
+
+// The standard properties arrive in the same record as the extended ones, by both ways of reading.
+TEST(CorePropertiesLoad, TakesTheStandardPropertiesAlongside) {
+  auto properties = withUUID(CoreProperties(toString(kToolbox), u"T", kOtherRelease));
+  properties.setTitle(u"A title");
+  properties.setCreatedBy(u"An author");
+  auto const package = Package::createInMemory();
+  save(*package, properties);
+  auto const reopened = reopen(*package);
+  EXPECT_EQ(faultOf(*reopened), "none");
+  for (auto const& read : {load(*reopened), readableOf(*reopened).properties}) {
+    expectRecord(read, properties);
+    EXPECT_EQ(read.getTitle(), u"A title");
+    EXPECT_EQ(read.getCreatedBy(), u"An author");
+  }
 }
 
 // The vendor part must hold exactly contentType, contentTypeFriendlyName and talbexRelease in that
@@ -238,6 +343,7 @@
     auto const package = Package::createInMemory();
     package->createInternalRelationship(toString(type), model::URI(u"/gone.xml"));
     EXPECT_EQ(faultOf(*package), "Part not found: /gone.xml");
+    expectRecord(readableOf(*package).properties, CoreProperties());
   }
 }
 
@@ -246,6 +352,7 @@
   auto const package = Package::createInMemory();
   package->createExternalRelationship(toString(kVendorType), u"http://example.org/v.xml");
   EXPECT_EQ(faultOf(*package), "Part not found: http://example.org/v.xml");
+  expectRecord(readableOf(*package).properties, CoreProperties());
 }
 
 // Faults in the standard part are prefixed with its part name, unlike the vendor-part messages
@@ -253,6 +360,10 @@
 TEST(CorePropertiesLoad, RefusesABrokenStandardPart) {
   auto const package = packageWith("<none/>", kCoreType);
   EXPECT_TRUE(beginsWith(faultOf(*package), "/part.xml: ")) << faultOf(*package);
+  // A sound vendor part beside it does not save the load, but its values stay readable.
+  addPart(*package, "/vendor.xml", vendorXml(kToolbox, "T", "R2009a"), kVendorType);
+  EXPECT_TRUE(beginsWith(faultOf(*package), "/part.xml: ")) << faultOf(*package);
+  expectRecord(readableOf(*package).properties, CoreProperties(toString(kToolbox), u"T", ReleaseInfo("R2009a")));
 }
 
 // The vendor part is added last but its fault is the one reported, so the vendor part is checked
@@ -262,16 +373,65 @@
   addPart(*package, "/release.xml", "none", kReleaseInfoType);
   addPart(*package, "/vendor.xml", vendorXml(kToolbox, "", "R2009a"), kVendorType);
   EXPECT_EQ(faultOf(*package), "Content type friendly name must be a non-empty string");
-}
-
-// Every path that reads the record surfaces the same load fault: an explicit load, a get, and a
-// package save once the manager is dirty.
+  // Reading with tolerance goes on after the first fault and describes those of all three parts.
+  auto const readable = readableOf(*package);
+  EXPECT_GE(readable.faults.size(), 3u);
+  EXPECT_FALSE(readable.properties.getUUID());
+}
+
+// Without a usable vendor part, content type and friendly name are lost, but UUID and release
+// information are not.
+TEST(CorePropertiesLoad, ABrokenVendorPartLeavesTheOthersReadable) {
+  auto expected = withUUID(CoreProperties());
+  expected.setTALBEXReleaseInfo(kOtherRelease);
+  for (std::string const& document : {std::string(), std::string("text"), std::string("<other/>"), vendorXml("")}) {
+    SCOPED_TRACE("vendor part: " + document);
+    auto const package = packageWithAll(document, extensionXml(kUUIDElement), kOtherRelease.getVersionInfo());
+    EXPECT_NE(faultOf(*package), "none");
+    expectRecord(readableOf(*package).properties, expected);
+  }
+}
+
+// Only the UUID is lost with the extension part, whether the element is missing or its value is
+// refused.
+TEST(CorePropertiesLoad, ABrokenExtensionPartLeavesTheOthersReadable) {
+  CoreProperties const expected(toString(kToolbox), u"T", kOtherRelease);
+  for (std::string const& document :
+       {std::string(), std::string("text"), extensionXml(""), extensionXml("<uuid>none</uuid>")}) {
+    SCOPED_TRACE("extension part: " + document);
+    auto const package =
+        packageWithAll(vendorXml(kToolbox, "T", "R2009a"), document, kOtherRelease.getVersionInfo());
+    EXPECT_NE(faultOf(*package), "none");
+    expectRecord(readableOf(*package).properties, expected);
+  }
+}
+
+// Where the release information cannot be read, the release that the vendor part names remains.
+TEST(CorePropertiesLoad, ABrokenReleaseInfoLeavesTheVendorPartsRelease) {
+  auto const expected = withUUID(CoreProperties(toString(kToolbox), u"T", ReleaseInfo("R2009a")));
+  for (std::string const& document : {std::string(), std::string("R2019b"), std::string("<releaseInfo/>")}) {
+    SCOPED_TRACE("release-info part: " + document);
+    auto const package = packageWithAll(vendorXml(kToolbox, "T", "R2009a"), extensionXml(kUUIDElement), document);
+    EXPECT_NE(faultOf(*package), "none");
+    expectRecord(readableOf(*package).properties, expected);
+  }
+}
+
+// Every path that needs the loaded record surfaces the same load fault: an explicit load, a get,
+// and a package save once the manager is dirty. Only getReadableProperties does without a load.
 TEST(CorePropertiesLoad, EveryOperationThatReadsLoadsFirst) {
   auto const package = packageWith(extensionXml(""), kExtensionType);
   CorePropertiesManager manager(*package);
   constexpr char kMessage[] = "The expected element uuid is not present";
   EXPECT_THROW_MESSAGE(manager.load(), InvalidCoreProperties, kMessage);
   EXPECT_THROW_MESSAGE(manager.getCoreProperties(), InvalidCoreProperties, kMessage);
+  // The tolerant read appends the fault to what the list holds already, and the manager is as
+  // unloaded afterwards as before.
+  std::vector<std::string> faults{"an earlier fault"};
+  expectRecord(manager.getReadableProperties(faults), CoreProperties());
+  EXPECT_GT(faults.size(), 1u);
+  EXPECT_EQ(faults.front(), "an earlier fault");
+  EXPECT_THROW_MESSAGE(manager.load(), InvalidCoreProperties, kMessage);
   // Marking dirty makes the following save go through the manager, which must load first and so
   // throws.
   manager.markAsDirty();
@@ -285,6 +445,10 @@
   addPart(*package, "/release.xml", "none", kReleaseInfoType);
   CorePropertiesManager manager(*package);
   EXPECT_THROW(manager.load(), InvalidCoreProperties);
+  // What the tolerant read delivers meanwhile must not stay in the manager either.
+  std::vector<std::string> faults;
+  expectRecord(manager.getReadableProperties(faults), withUUID(CoreProperties()));
+  EXPECT_FALSE(faults.empty());
   package->deletePart(model::PartName(u"/part.xml"));
   // The three-argument addPart adds no relationship; the package relationship created earlier
   // still leads to /part.xml.
@@ -296,5 +460,18 @@
   EXPECT_EQ(manager.getCoreProperties().getTALBEXReleaseInfo(), kOtherRelease);
 }
 
+// The way to repair a package: read what is left, fill in what is lost, save, and load again.
+TEST(CorePropertiesLoad, TakesARepairedPackage) {
+  auto const package = packageWithAll("text", extensionXml(kUUIDElement), kOtherRelease.getVersionInfo());
+  EXPECT_NE(faultOf(*package), "none");
+  auto repaired = readableOf(*package).properties;
+  repaired.setContentType(toString(kToolbox));
+  repaired.setContentTypeFriendlyName(u"T");
+  save(*package, repaired);
+  EXPECT_EQ(faultOf(*package), "none");
+  // UUID and release information come from the sound parts of the damaged package.
+  expectRecord(load(*package), withUUID(CoreProperties(toString(kToolbox), u"T", kOtherRelease)));
+}
+
 }  // namespace
 }  // namespace opc::ztservices
